The DNS reply fuzz target does not check how name decoding behaves when the caller's buffer is barely big enough or one byte short. For the records it walks, it should catch writes past such a buffer and decodes that succeed with a wrong or cut name.

The record loop hands each position `p` to `DNSParseResourceRecord` and checks that the returned position moves forward and stays inside the message. That exercises reads of the message, but the loop never chooses the output buffer for a name, so the size limit of `DNSDecodeDotted` is not tested there. With a buffer of `DNS_NAME_BUF`, which is 1024 bytes, a name has to be very long before that limit matters, and a fuzzer probably reaches it rarely. An off-by-one for the terminating zero could therefore stay unnoticed.

I decode the owner name at `p` once with a full `DNS_NAME_BUF` buffer and take its length. I then decode it again into buffers of exactly that length and of one byte more. Deriving the sizes from the name puts every nonempty name that decodes right at the limit, whereas a fixed small size would hit it only by chance. Each small buffer is its own heap allocation, because an address sanitizer build then reports a write past its end; a small part of a larger array would hide it.

An owner encoded as the bytes 3, `f`, `o`, `o`, 0 decodes to `foo`. Under the present loop those bytes only go through the record parser. Under the new lines they are also decoded with room for 3 and then for 4 bytes. With 3 bytes the terminator has no place, so a success there aborts. With 4 bytes a success must return the same position as the full decode and give `foo`. A compressed owner is treated the same way, with the position after its pointer as the one to match.

The contract of `DNSDecodeDotted` promises 0 on failure but does not say that an exactly fitting buffer must succeed, so I accept a refusal at either size. I look for the terminator with `memchr` before calling `strcmp`, so that the check itself does not read past the small buffer. The root name decodes to an empty string and would give a size of zero, so I skip it. A position where the full decode fails is skipped too, and the record parser still gets it as before.

@@ -76,6 +76,24 @@
     if (DNSIsResponseToQuery(query.get(), qtype, std::string(".") + name, err) != qend) abort();
 }
 
+// The name at pos, decoded again into a buffer one byte short of it and into
+// one that just holds it. Each buffer is an allocation of its own, so that a
+// sanitizer sees a write past it. The decoder may refuse; a name it does
+// return must be the whole one.
+void checkTightBuffer(const char* pos, char* start, char* end) {
+    char name[DNS_NAME_BUF];
+    char* after = DNSDecodeDotted(pos, start, end, name, sizeof(name));
+    if (!after || name[0] == '\0') return;
+    const size_t len = strlen(name);
+    for (size_t room = len; room <= len + 1; ++room) {
+        std::unique_ptr<char[]> out(new char[room]);
+        char* next = DNSDecodeDotted(pos, start, end, out.get(), static_cast<int>(room));
+        if (!next) continue;
+        if (next != after || !memchr(out.get(), '\0', room)) abort();
+        if (strcmp(out.get(), name) != 0) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +116,7 @@
         char* end = start + pkt->length;
         char* p = start + DNS_HEADER_SIZE;
         for (int i = 0; p && p < end && i < 1000; ++i) {
+            checkTightBuffer(p, start, end);
             DNSResourceRecord rr;
             char* next = DNSParseResourceRecord(p, start, end, rr);
             if (next && (next <= p || next > end)) abort();
